Serial boot: make the simulated chip obey its reset line.

Connect drives reset low and releases it, but nothing checks that the line really went low. A target whose reset is stuck high therefore still starts its boot code, and later commands do not look at reset either. Such a chip should not start and should lose any earlier boot session. The CR16 should report this at its set-up step, since its connect has nothing to hear. A set-up, block, register or mode command that reaches the chip while reset is held low should find it unanswering until the next successful connect. This lets wiring faults on reset be simulated.

Connect releases reset by setting P7 to `LogicFloat` and then calls `part.EnterBoot` with two facts: the voltage on P1 and whether the supply is on. The level that P7 had while it was supposed to be low is not among them. A chip enters its boot code because it comes out of reset with the programming voltage present, so half of that condition is currently taken for granted.

The pin model can already express the fault that matters here. A forced voltage overrides whatever the module drives on a pin, and it stands for a hardware fault. If P7 is forced to 5.0 V, the module drives it low but the pin still reads 5.0 V, which is above the 1.65 V high threshold. The module has then never reset the chip, yet the present code starts it as if it had.

The same blind spot exists after the connect. The set-up, the blocks and the register and mode commands ask `part.Booted()`, and the first two also ask whether the rate is right. None of them looks at P7. If the host drives P7 low again in the middle of a session, these lines by themselves give no reason for the chip to fall silent. The part is told about pin changes and might react to this one on its own. That still has to be checked, but halting a chip that is already halted does no harm.

I want one definition of "in reset" for both moments. `ResetHeld` is true when the module drives P7 low and the pin does not read high. Both halves are needed. The level alone is not enough, because a released P7 with nothing driving it reads 0 V, so every healthy session would look like a chip in reset. The drive state alone is not enough either, because it would miss the stuck line, which is the fault I set out to cover.

In Connect the level has to be sampled just before the release, because after `LogicFloat` the drive state no longer says anything about reset. I keep the result in `held` and pass it to `StartBoot`. The mode pin checks for the NEC and CR16 stay ahead of the sample, so a low mode pin still returns its own status first.

When reset was not held, `StartBoot` must do more than skip `EnterBoot`. `Connected` becomes true a few lines later whatever the boot result is, and later blocks depend on `part.Booted()`. A part that booted in an earlier connect could still have that flag set, and its blocks would then be served although the new connect failed. `StartBoot` therefore halts the part before it returns false. When reset was held, it makes the same `EnterBoot` call with the same two arguments as today.

I considered returning a dedicated status for the stuck line, since the result list has `trDevResetHighError`. I decided against it, because it would make the simulated module claim a check that its documented statuses do not mention. A chip that does not start is an outcome that Connect already produces through `boot`, and each family probably turns a false `boot` into the answer its host expects. The CR16 is the exception: its connect returns `StatusOk` without having heard anything, so the failure appears at the set-up byte as `trCR16SetupBaudError`. I extend the comment there so that this does not look like an oversight.

For the later commands, `BootRuns` replaces the plain `Booted()` question. It halts the part when reset is held and then returns `part.Booted()`. Halting, instead of only answering false, matters because a chip that has been reset has lost its boot code. Releasing P7 afterwards must not revive the session, and only a new connect brings it back. The check happens when a command reaches the chip. A low level that comes and goes between two commands is therefore not noticed by this code, and neither is one seen only by a block with a bad count, which is refused before that point.

A stuck ST6 reset shows the difference. With P7 forced to 5.0 V and a good programming voltage and supply, the present lines call `EnterBoot`, which has no way to learn about P7, and the chip starts. With the new lines `High(PinP7)` is true, `held` is false, the part is halted and `boot` is false, so the connect should end as it does for any chip that does not start. A CR16 on the same wiring still gets `StatusOk` from its connect, but its set-up now returns `trCR16SetupBaudError` even at the right rate with the right byte.

For the second case, take a connected NEC part at its own rate, P7 driven low by the host, and a read of 16 bytes. The present test passes as long as `Booted()` is true, so the block is served. Under the new test `ResetHeld` is true, the part is halted and the block goes to `Silence`, which costs 100000 µs and gives the timeout status. If the host then sets P7 floating and repeats the read, it still gets the timeout.

Healthy targets should see no difference. With no forced voltage and nothing else driving P7, the line reads low while the module holds it, so `held` is true. After the release the state is `LogicFloat`, so `ResetHeld` is false for the rest of the session. Even a contended line at 1.5 V is below the threshold and counts as low. The order of the checks also stays: a command without a session is still a frame error before reset is considered, and the set-up still charges its characters and `MeasureUs` before it fails.

Tests should pin down both directions. A connect with P7 forced to 5.0 V must fail for a part that answers in its connect, must fail at the set-up for a CR16, and must leave no usable session from an earlier good connect. Releasing the forced voltage and connecting again must work. In a running session, a block, a register write and the ST6 mode command with P7 driven low must each time out, and a block after the release must still time out until the next connect.

@@ -6,6 +6,11 @@
  * It also sets Connected, which the later commands require, and the CR16 also needs SetupBaud
  * before its blocks. Each step advances the firmware clock by the module's time, and a chip that
  * does not answer costs SilenceUs and a timeout status.
+ *
+ * The chip follows its reset line on P7. It starts its boot code only if the line really was low
+ * before Connect releases it, so a line stuck high gives a chip that does not start. A later
+ * command that finds reset driven low again ends the boot code, and the chip then stays silent
+ * until the next successful Connect, even when the line is released before that.
  */
 #include "sim/serialbootcommands.h"
 
@@ -97,6 +102,32 @@
   return image[0] == NecImageMagic0 && image[1] == NecImageMagic1 &&
          image[NecImageSumAt] == NecImageSum(image, NecImageSize);
 }
+
+// True while the module drives reset low and the line follows. Both parts count: a released P7
+// with nothing on it reads 0 V too, and a line held high from outside stays high against the
+// module, so the chip sees no reset.
+bool ResetHeld(const TPinModel& pins) {
+  return pins.LogicState(PinP7) == LogicLow && !pins.High(PinP7);
+}
+
+// Starts the boot code after the release of reset; `held` tells whether the line was low before.
+// False when the chip does not start it.
+bool StartBoot(const TPinModel& pins, TSerialBootPart& part, bool held) {
+  if (!held) {
+    // Halted, so that the boot code of an earlier connect does not answer the later blocks.
+    part.Halt();
+    return false;
+  }
+  // The part decides from the measured Vpp and supply whether it enters its boot code.
+  return part.EnterBoot(pins.Volts(PinP1), pins.SupplyOn());
+}
+
+// True when the chip's boot code is there to take a command. Reset held low ends the boot code for
+// good: the part is halted, and a release of the line alone does not bring it back.
+bool BootRuns(const TPinModel& pins, TSerialBootPart& part) {
+  if (ResetHeld(pins)) part.Halt();
+  return part.Booted();
+}
 } // namespace
 
 void TSerialBootCommands::Restart(TFirmwareContext& fw) {
@@ -143,10 +174,11 @@
   // The module checks the mode pin before it lets the chip out of reset.
   if (part.Faults.ModeLow && kind == TBootKind::Nec) return StatusByte(trNECMOTLowError);
   if (part.Faults.ModeLow && kind == TBootKind::Cr16) return StatusByte(trCR16ENV0LowError);
+  // Sampled before the release: afterwards the pin no longer tells whether the chip was in reset.
+  const bool held = ResetHeld(pins);
   pins.SetLogicState(PinP7, LogicFloat); // reset released
   if (timedReset) fw.Clock.AdvanceMs(request[10]);
-  // The part decides from the measured Vpp and supply whether it enters its boot code.
-  const bool boot = part.EnterBoot(pins.Volts(PinP1), pins.SupplyOn());
+  const bool boot = StartBoot(pins, part, held);
   // Connected is set before the family checks. After a failed start, later blocks therefore pass
   // the frame check and depend on part.Booted().
   Connected = true;
@@ -196,7 +228,8 @@
     }
     return StatusOk;
   case TBootKind::Cr16:
-    // The chip's boot code waits for the set-up byte: nothing to hear yet.
+    // The chip's boot code waits for the set-up byte: nothing to hear yet. A chip that did not
+    // start, for example because its reset line is stuck high, therefore shows only in SetupBaud.
     return StatusOk;
   }
   return StatusOk;
@@ -207,7 +240,8 @@
   if (!Connected) return StatusFrameError;
   // Two characters plus MeasureUs pass even when the chip then fails to answer.
   fw.Clock.Advance(BootCharsUs(part.Rate(), 2) + MeasureUs);
-  if (!part.Booted() || !RateRight(fw, part)) return StatusByte(trCR16SetupBaudError);
+  // A chip held in reset cannot answer the set-up byte either.
+  if (!BootRuns(fw.Pins, part) || !RateRight(fw, part)) return StatusByte(trCR16SetupBaudError);
   if (request[Cr16SetupByte] != Cr16SetupValue) return StatusByte(trCR16BadAsk);
   reply[Cr16SetupAnswer] = Cr16SetupValue;
   SetupDone = true;
@@ -224,7 +258,8 @@
   // Frame checks come before the part. A block with no session, a count of 0 or a count above the
   // limit never reaches the chip.
   if (!Connected || count < 1 || count > max) return StatusFrameError;
-  if (!part.Booted() || !RateRight(fw, part)) return Silence(fw);
+  // From here on the chip has to answer: out of reset, in its boot code and at its own rate.
+  if (!BootRuns(fw.Pins, part) || !RateRight(fw, part)) return Silence(fw);
   if (kind == TBootKind::Cr16 && !SetupDone) return Silence(fw);
   const std::uint32_t address = TBlockFrame::Address(request);
   // Four characters plus two per data byte, so a 16-byte block costs 36 characters.
@@ -279,7 +314,8 @@
   // session and boot checks and cost six characters.
   case TOp::ProgramMode:
     if (!Connected) return StatusFrameError;
-    if (!part->Booted()) return Silence(fw);
+    // In reset the chip takes neither the register write nor the mode change.
+    if (!BootRuns(fw.Pins, *part)) return Silence(fw);
     fw.Clock.Advance(BootCharsUs(part->Rate(), 6));
     if (c.Op == TOp::WriteControl)
       part->WriteRegister(RequestParam(request), request[NecControlValue]);
